The assimp model tests repeat themselves in two ways. Both tests run the program with `--list` and hand its output to a parser, but only one of them checks the exit code. When the listing fails in the other, the program's error text is lost. The searches for `*MESH_FACE ` and for `*GEOMOBJECT` also step through a scene's text with the same loop written twice. Please have the listing and the text search each written once, with the exit code checked and the error text reported in both tests. Face counts and object starts must stay the same.

`listedObjects` takes the text that `--list` printed, so each test has to run the program before it can call it. The first test does this and asserts that `list.exitCode` is 0, with `list.standardError` as the message. The second test runs the same command and passes `list.standardOutput` straight on, without looking at the exit code. The duplication has therefore already led to a difference: the step is written twice, and one copy lacks the check.

That gap does not normally hide a failure, because the second test goes on to assert that `starts.size()` equals `objects.size()`. If the listing fails and prints nothing for a scene with three objects, that assertion reports 3 against 0. This is a poor description of the fault, since it looks like a parsing or counting problem while the program's own explanation in `standardError` is thrown away. A scene without any object would even pass that comparison as 0 against 0.

The simplest cure is to let `listedObjects` take the file, run the program itself and check the exit code there. Both tests then need a single line to get their objects, and neither can forget the check. I could instead add the missing assertion to the second test, but that would make the two copies longer and leave them free to drift apart again. Neither test uses the `ProcessResult` for anything except the check and the parsing, as far as the surrounding code shows, so nothing is lost by keeping it inside the function.

One detail changes with the move. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` there, which is also how the parser already behaves when it meets a bad line: it calls `ADD_FAILURE` and goes on. A failing listing still fails the first test, but no longer stops it at that point; it goes on with whatever objects were parsed. I accept that, because the failure is recorded with its error text before anything that follows from it.

The second duplication is the search loop. `expectedFaces` counts occurrences of `*MESH_FACE ` in `ascii`, and `objectStarts` collects occurrences of `*GEOMOBJECT` in `text`. Both start with `find`, stop at `npos` and resume at `at + 1`. A small function, `positionsOf`, can return every position in order. The face count is then the size of that result, cast to `long` because that is what `expectedFaces` returns. Building a vector just to count it costs a little memory, which should not matter in a test, and it spares a separate counting function.

`objectStarts` needs one more condition: an occurrence counts only at position 0 or directly after a newline. I keep that rule in `objectStarts` and drop the other positions with `std::erase_if`. Its predicate is the exact negation of the present condition, and since `at > 0` is tested first, `text[at - 1]` is never read before the start of the string. Putting the rule into the shared search would be wrong, because the face count has no such restriction and the face lines are probably indented.

Two inputs show that the results hold. For the text `*GEOMOBJECT {`, a newline, `}`, a newline, a tab and `*GEOMOBJECT`, the keyword occurs at 0 and 17. The present loop keeps only 0, because a tab precedes the second occurrence; the new code finds both positions and then erases 17, leaving the same result. For text with `*MESH_FACE 0:` and `*MESH_FACE 1:` on two lines, both versions count 2. A `*MESH_FACE_LIST` line adds nothing in either, because the keyword ends with a space.

No new test case is needed, since the existing checks already exercise both paths: the face totals rely on the listing, and the second test compares the number of starts with the number of listed objects. No include has to be added either, because `std::erase_if` for vectors comes from `<vector>`, which the tests already use. It does require C++20, and so does the `starts_with` on strings that the tests probably rely on elsewhere, so the language level should not change.

@@ -36,15 +36,27 @@
     return files;
 }
 
+// Where each occurrence of the keyword in the text begins, in order.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& keyword) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 struct Listed {
     std::string name;
     long faces = 0;
 };
 
-// The objects --list prints: "FILE #N 'NAME': F faces, ...".
-std::vector<Listed> listedObjects(const std::string& output) {
+// The objects --list prints for the file: "FILE #N 'NAME': F faces, ...".
+std::vector<Listed> listedObjects(const fs::path& file) {
+    const ProcessResult list = runProgram(TESSARIN_BINARY, {"--list", file.string()}, "");
+    EXPECT_EQ(list.exitCode, 0) << list.standardError;
     std::vector<Listed> objects;
-    std::istringstream lines(output);
+    std::istringstream lines(list.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t open = line.find(" '");
         const std::size_t close = line.rfind("': ");
@@ -81,12 +93,7 @@
     // The UTF-16 files hold ASCII text only: without their zero bytes they are that text.
     std::string ascii = text;
     ascii.erase(std::remove(ascii.begin(), ascii.end(), '\0'), ascii.end());
-    long lines = 0;
-    for (std::size_t at = ascii.find("*MESH_FACE "); at != std::string::npos;
-         at = ascii.find("*MESH_FACE ", at + 1)) {
-        ++lines;
-    }
-    return lines;
+    return static_cast<long>(positionsOf(ascii, "*MESH_FACE ").size());
 }
 
 // The triangles the unit compiled into model.o submits to a real OpenGL: linked with a host that
@@ -118,9 +125,7 @@
     ASSERT_GE(files.size(), 14U);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const ProcessResult list = runProgram(TESSARIN_BINARY, {"--list", file.string()}, "");
-        ASSERT_EQ(list.exitCode, 0) << list.standardError;
-        const std::vector<Listed> objects = listedObjects(list.standardOutput);
+        const std::vector<Listed> objects = listedObjects(file);
         long faces = 0;
         for (const Listed& object : objects) {
             faces += object.faces;
@@ -151,13 +156,8 @@
 
 // Where each *GEOMOBJECT that starts a line begins; an object's text runs to the next one.
 std::vector<std::size_t> objectStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find("*GEOMOBJECT"); at != std::string::npos;
-         at = text.find("*GEOMOBJECT", at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
-            starts.push_back(at);
-        }
-    }
+    std::vector<std::size_t> starts = positionsOf(text, "*GEOMOBJECT");
+    std::erase_if(starts, [&text](std::size_t at) { return at > 0 && text[at - 1] != '\n'; });
     return starts;
 }
 
@@ -169,8 +169,7 @@
             continue; // UTF-16: cut out by bytes it would not be text
         }
         SCOPED_TRACE(file.filename().string());
-        const ProcessResult list = runProgram(TESSARIN_BINARY, {"--list", file.string()}, "");
-        const std::vector<Listed> objects = listedObjects(list.standardOutput);
+        const std::vector<Listed> objects = listedObjects(file);
         const std::vector<std::size_t> starts = objectStarts(text);
         ASSERT_EQ(starts.size(), objects.size());
         std::map<std::string, int> uses;
